The loader tests check the pictures, masks and cut copies a load returns, but say little about who holds them. No test checks that a second load of a cached picture counts a second user, so a cache that missed one could free a bitmap an image is still drawing. The tests should pin that count for hits on files, animated GIFs and pictures masked on request. They should also show that a shared entry survives purging until its last user has gone, and that failed or delayed loads leave nothing to release.

The cache hands out raw pointers. A `TLoadedImage` carries a `TPicture` whose bitmap or GIF belongs to a cache entry, and the only protection for that pointer is the entry's `Users` count. Each load is meant to add one user, and each `ReleaseImage` with the returned key is meant to take one away. Purging may then free only entries with no user. If the count is wrong, either a picture disappears while an image still draws it, or it stays in memory for good.

The present checks at the places I care about look at the result of a load and not at this count. The file test loads each GIF once and compares one pixel with `clNavy`. The animated GIF test looks at the kind and size of the pictures. The TRANSP test confirms that the next hit returns the same `Cut` pointer as before. None of these lines would notice if the hit forgot to count its user.

A concrete input shows the gap. Suppose the same GIF file is loaded twice, for two images on a page. The present lines load each name once, so `Users` should be 1 and nobody reads it. If a cache hit failed to add a user, two loads would leave the count at 1. One release would take it to 0, and `PurgeUnused` could then free the bitmap the other image points at.

With the new checks, the same file gives `Users` 1 after the first load, with `FromCache` false, and 2 after the second, with `FromCache` true and the same key. The faulty cache I describe would report 1 where 2 is expected, and the test would fail at that line. I stream the file name into most of these checks because the loop runs over two files, and a failure should say which one it concerns.

I want one small fixture helper for reading the count, since many checks need it. `Users` takes the load's result, finds the entry under its key and answers the entry's count, or -1 when no entry exists. The -1 matters because an entry with 0 users and a missing entry are different states: the first may be handed out again, and the second has been freed. Writing `Find(...)->Users` everywhere would also crash the test program on a missing entry instead of reporting a failed check.

A second helper, `ExpectNothing`, states what a load that gives nothing must look like. The picture is empty, the mask and the cut are null, `FromCache` is false and the key is empty. The header of the loader describes the key as empty when nothing was handed out, and callers rely on that to know whether they owe a release. The present lines for failed files and short streams check only that the picture is empty.

For instance, the 19-byte stream `short` passes today if the picture is empty, even if the loader returned the key `short` with it. A caller would then release a user it never had. With the new lines the same input must also give an empty key, so that mistake shows. The old check on the picture is part of the helper, so nothing that is verified now is lost.

I leave `Delayed` out of `ExpectNothing` on purpose. A delayed load also hands out nothing, but its `Delayed` flag is true, while a plain failure has it false. Keeping the flag separate lets the helper serve both, and the test of a waiting host checks the flag itself.

The animated GIF deserves its own check because the entry holds a `TGIFImage` and not a plain bitmap. A second load of `anim` should return the same `Gif` pointer and bring the count to 2, while `still` stays at 1. The header mentions that image objects after the first make copies of a cached GIF. That copying belongs to the image objects, so at the level of `LoadImage` the shared pointer is the right expectation.

The TRANSP case is interesting because a hit there may have to make a mask as well as hand out the picture. That extra work must not change the accounting. After the plain load, the load that made the mask and one further hit, the count should be 3. I read it right after the comparison of the cuts and before the same bytes are offered under `q`, so the number depends on the entry for `p` alone.

The basic rule then needs a test that follows the count both up and down. Loading `a` and then ` a ` gives one key and one bitmap with 2 users, while `b` has 1. Releasing once leaves `a` at 1 and does not touch `b`, and releasing again leaves it at 0 with the entry still there. A further load is a hit with 1 user, and the host has been asked for `a` only once.

The purge paths are where a wrong count does harm, so a second test takes a shared entry through all three. With `MaxCache` at 0 and one of two users released, `AgeAndPurge` brings the entry to age 1, which is above the limit. `SetCacheLimit(0)` and `PurgeUnused` would each free it as well if nobody held it. After each call the count must still be 1. Once the second user is gone, `PurgeUnused` removes the entry, and the next load asks the host again and starts at 1.

The waiting host is the remaining edge case. A picture that is already cached should not depend on the host, so a hit while the host waits must be immediate and count its user, giving 2. A source that is not cached is delayed, hands out nothing and leaves both the count and the number of entries alone. I check `Requests` for `a` too, since a count of 1 shows that the hit never went to the host.

I considered testing what happens when a key is released more often than it was handed out. The declarations do not say what the count does then, so such a check would fix behaviour nobody has promised. I keep to what the cache and loader headers state: one user per hand-out, one fewer per release, and no purge of a held entry. Only tests change, and they need no header beyond those already included.

@@ -53,6 +53,22 @@
   }
   // Drops one hold on the cache entry under the key the load returned.
   void Release(const TLoadedImage& loaded) { ImageCache().ReleaseImage(loaded.Key); }
+  // The users of the cache entry under the key the load returned; -1 when there is no such
+  // entry, which is not the same as an entry nobody holds.
+  static int Users(const TLoadedImage& loaded) {
+    const TBitmapItem* item = ImageCache().Find(loaded.Key);
+    return item ? item->Users : -1;
+  }
+  // A load that handed nothing out: no picture, mask or cut, and no key, so nothing to release.
+  // Delayed is left to the caller, as a delayed load hands out nothing either.
+  static void ExpectNothing(const TLoadedImage& loaded, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(loaded.Picture.Empty());
+    EXPECT_EQ(loaded.Mask, nullptr);
+    EXPECT_EQ(loaded.Cut, nullptr);
+    EXPECT_FALSE(loaded.FromCache);
+    EXPECT_TRUE(loaded.Key.empty());
+  }
 };
 
 }  // namespace
@@ -66,6 +82,13 @@
     const TLoadedImage loaded = LoadFile(name, transparency);
     ASSERT_NE(loaded.Picture.Bitmap, nullptr) << name;
     EXPECT_EQ(loaded.Picture.Bitmap->Pixel(2, 1), clNavy);
+    // The load is one user of the file's entry, and the hit after it is another.
+    EXPECT_FALSE(loaded.FromCache) << name;
+    EXPECT_EQ(Users(loaded), 1) << name;
+    const TLoadedImage again = LoadFile(name, transparency);
+    EXPECT_TRUE(again.FromCache) << name;
+    EXPECT_EQ(again.Key, loaded.Key);
+    EXPECT_EQ(Users(loaded), 2) << name;
   }
   const std::string png = Folder.Write("a.gif", AsStream(WritePng(Solid(2, 2, clTeal))));
   TTransparency transparency = trNone;
@@ -76,10 +99,10 @@
 
 TEST_F(LoadTest, MissingAndUnknownFilesGiveNothing) {
   TTransparency transparency = trNone;
-  EXPECT_TRUE(LoadFile(Folder.Name("none.gif"), transparency).Picture.Empty());
-  EXPECT_TRUE(LoadFile(Folder.Write("text.gif", "GIF? no, text"), transparency).Picture.Empty());
+  ExpectNothing(LoadFile(Folder.Name("none.gif"), transparency), "a missing file");
+  ExpectNothing(LoadFile(Folder.Write("text.gif", "GIF? no, text"), transparency), "a text file");
   // A folder opens as no picture.
-  EXPECT_TRUE(LoadFile(Folder.Path.string(), transparency).Picture.Empty());  // a folder
+  ExpectNothing(LoadFile(Folder.Path.string(), transparency), "a folder");
   // Failed loads leave nothing in the cache.
   EXPECT_EQ(ImageCache().Count(), 0u);
 }
@@ -99,6 +122,12 @@
   const TLoadedImage still = Load(U"still");
   ASSERT_NE(still.Picture.Bitmap, nullptr);
   EXPECT_EQ(still.Picture.Height(), 2);
+  // A hit shares the animated GIF itself and counts one more user of it, and of it alone.
+  const TLoadedImage again = Load(U"anim");
+  EXPECT_TRUE(again.FromCache);
+  EXPECT_EQ(again.Picture.Gif, anim.Picture.Gif);
+  EXPECT_EQ(Users(anim), 2);
+  EXPECT_EQ(Users(still), 1);
 }
 
 TEST_F(LoadTest, ATransparentSingleFrameGifIsCachedWithItsMaskAsTrGif) {
@@ -147,6 +176,8 @@
   EXPECT_EQ(masked.Picture.Bitmap->Pixel(2, 1), clYellow);
   // The next hit gets the same cut, not a new one.
   EXPECT_EQ(LoadImage(&Source, U"p", transparency).Cut, masked.Cut);
+  // Three loads of p, three users: making the mask on a hit counts none of its own.
+  EXPECT_EQ(Users(masked), 3);
   Source.Streams[U"q"] = AsStream(WriteBmp(picture, 24));
   // The same bytes under a new key are decoded for TRANSP directly, and the corner (0, 3) is cut
   // to black.
@@ -158,11 +189,11 @@
   // 19 bytes is too short to load.
   nineteen.resize(19);
   Source.Streams[U"short"] = AsStream(nineteen);
-  EXPECT_TRUE(Load(U"short").Picture.Empty());
+  ExpectNothing(Load(U"short"), "a short stream");
   Source.Streams[U"empty"] = "";
-  EXPECT_TRUE(Load(U"empty").Picture.Empty());
+  ExpectNothing(Load(U"empty"), "an empty stream");
   // The host answers nothing for this name, so no picture.
-  EXPECT_TRUE(Load(U"unanswered").Picture.Empty());
+  ExpectNothing(Load(U"unanswered"), "an unanswered name");
 
   Source.Streams[U"j"] = AsStream(WriteJpeg(Solid(8, 8, clGreen)));
   TTransparency transparency = trLowerLeft;
@@ -281,6 +312,75 @@
   EXPECT_EQ(ImageCache().Find(U"held")->Age, 2);  // ages stay
   // PurgeUnused drops every unheld entry whatever its age, here new, leaving only held.
   ImageCache().PurgeUnused();
+  EXPECT_EQ(ImageCache().Count(), 1u);
+}
+
+TEST_F(LoadTest, EveryLoadIsOneUserAndEveryReleaseGivesOneBack) {
+  Source.Streams[U"a"] = AsStream(Picture(clRed));
+  Source.Streams[U"b"] = AsStream(Picture(clBlue));
+  const TLoadedImage first = Load(U"a");
+  // Blanks around the name lead to the same entry, so the second user is counted there.
+  const TLoadedImage second = Load(U" a ");
+  const TLoadedImage other = Load(U"b");
+  EXPECT_EQ(second.Key, first.Key);
+  EXPECT_EQ(second.Picture.Bitmap, first.Picture.Bitmap);
+  EXPECT_EQ(Users(first), 2);
+  EXPECT_EQ(Users(other), 1);
+  Release(second);
+  EXPECT_EQ(Users(first), 1);
+  EXPECT_EQ(Users(other), 1);
+  // The last release leaves the entry in the cache, held by nobody.
+  Release(first);
+  EXPECT_EQ(Users(first), 0);
+  // It is handed out again without asking the host.
+  const TLoadedImage again = Load(U"a");
+  EXPECT_TRUE(again.FromCache);
+  EXPECT_EQ(Users(again), 1);
+  EXPECT_EQ(Source.Requests[U"a"], 1);
+}
+
+TEST_F(LoadTest, ASharedEntrySurvivesEveryPurgeUntilItsLastUserIsGone) {
+  Source.Streams[U"a"] = AsStream(Picture(clRed));
+  const TLoadedImage first = Load(U"a");
+  const TLoadedImage second = Load(U"a");
+  Release(first);
+  // The round makes the entry age 1, above 0; each of the three calls would free it if its one
+  // remaining user were not counted.
+  ImageCache().MaxCache = 0;
+  ImageCache().AgeAndPurge();
+  ASSERT_EQ(Users(second), 1);
+  ImageCache().SetCacheLimit(0);
+  ASSERT_EQ(Users(second), 1);
+  ImageCache().PurgeUnused();
+  ASSERT_EQ(Users(second), 1);
+  // The picture that user draws is still the entry's.
+  EXPECT_EQ(ImageCache().Find(second.Key)->Image().Bitmap, second.Picture.Bitmap);
+  EXPECT_EQ(second.Picture.Bitmap->Pixel(0, 0), clRed);
+  Release(second);
+  ImageCache().PurgeUnused();
+  EXPECT_EQ(ImageCache().Find(U"a"), nullptr);
+  // Loaded anew, the entry starts with one user.
+  const TLoadedImage anew = Load(U"a");
+  EXPECT_FALSE(anew.FromCache);
+  EXPECT_EQ(Users(anew), 1);
+  EXPECT_EQ(Source.Requests[U"a"], 2);
+}
+
+TEST_F(LoadTest, AWaitingHostStillLeavesCachedPicturesToHandOut) {
+  Source.Streams[U"a"] = AsStream(Picture(clRed));
+  const TLoadedImage held = Load(U"a");
+  Source.Waiting = true;
+  // The cache answers before the host is asked, and counts the user.
+  const TLoadedImage hit = Load(U"a");
+  EXPECT_TRUE(hit.FromCache);
+  EXPECT_FALSE(hit.Delayed);
+  EXPECT_EQ(Users(held), 2);
+  EXPECT_EQ(Source.Requests[U"a"], 1);
+  // A delayed load is no user of anything.
+  const TLoadedImage later = Load(U"later");
+  EXPECT_TRUE(later.Delayed);
+  ExpectNothing(later, "a delayed source");
+  EXPECT_EQ(Users(held), 2);
   EXPECT_EQ(ImageCache().Count(), 1u);
 }
 
